line_lost hangs up the line once at each place and prints that one time. How soon the station notices probably depends on where it happens to be in its own waiting when the line goes, so a single time can flatter or slander a place, and two runs are hard to compare. I want to ask on the command line for several rounds at each place. I then want to see the fastest, the median and the slowest time, with how many rounds reached the place, noticed the loss and came back to idle. Without that request, the output stays as it is.

The program answers one question: how long the station takes to report a lost line, depending on where it is when the line hangs up. At present `main` sizes `results` to one `Result` for each entry of `kPlaces`, starts one thread for each place, and each thread calls `measure` exactly once. Every figure in the table is therefore a single sample.

A single sample is weak evidence here. The station probably notices a hangup when some wait or poll of its own comes round, so the delay depends on how far into that wait the unplugging falls. One run may catch the start of the wait and the next run its end. Somebody comparing two builds of the station cannot tell a real change from that luck without running the program many times and collecting the numbers by hand.

What is needed is a distribution for each place. The fastest and the slowest time show the bounds that were observed, and the median shows the usual case without being dragged by one slow round. I prefer the median to a mean because a handful of rounds with one outlier gives a misleading mean, and because the slowest column already shows the outlier.

The count has to come from the user, since more rounds mean a proportionally longer run at real speed. I use `-n rounds`, accepted before or after the binary. The present check refuses any single argument that starts with a dash, so `-n` cannot collide with a call that works today. A second positional argument for the count would be shorter, but it would force the user to spell out the binary just to give a number.

The default stays at one round, and one round keeps today's table. A caller who runs the program bare, or with only a path, gets the same headings, the same `(not reached)` text and the same millisecond column. The summary table appears only for two rounds or more, because fastest, median and slowest are the same number when there is only one.

Rounds of one place run one after another inside that place's existing thread. The alternative is a thread for every round of every place, which would finish sooner. With twenty rounds, though, that would put 160 stations on the machine at once for the eight places, and their competition for the processor would end up in the very times being measured. Looping inside the thread keeps the number of simultaneous stations at no more than one for each place, as now.

The storage becomes a vector of `Result` for each place. Each thread appends only to its own inner vector, and the outer vector is sized before any thread starts and is not resized afterwards, so no lock is needed. `main` reads the results only after joining every thread.

A round can fail in more than one way, and the summary must not hide that. `summarize` counts the rounds that reached the place and the rounds that came back, and it collects `ms` only from rounds with `noticed` set. The `ms` of an unnoticed round probably holds the length of the whole wait rather than a reaction time, so mixing it in would corrupt the slowest column. Each count is printed as a fraction of the step before it: reached out of all rounds, noticed out of reached, and back out of noticed.

Take three rounds at one place whose times would be 3.2, 51.0 and 9.8 ms. The present program runs only one of them, so it prints 3.2 ms or 51.0 ms depending on chance, and nothing tells the reader which kind of sample it was. With `-n 3` the row shows 3.2, 9.8 and 51.0, followed by 3/3 for reached and 3/3 for noticed.

Now take four rounds in which all reach the place, one is never noticed, and the others take 4.0, 6.0 and 8.0 ms. The row shows 4.0, 6.0 and 8.0, then 4/4 reached and 3/4 noticed, so the lost round is visible without distorting the times. If no round notices at all, `ms` is empty, and the three time columns must show a dash, because taking the front, the back or the median of an empty vector is undefined behaviour. With an even number of times, the median is the mean of the two middle ones.

Argument handling needs care now that there is more than one form. `parseRounds` accepts only a whole number from 1 to `kMaxRounds`, which is 100, and returns 0 for anything else. That covers `-n 0`, `-n five`, `-n 5x` and a number too large for `long`, which `strtol` clamps to a value above the limit. A `-n` with nothing after it, any other option, and a second binary all lead to the usage line and exit status 2. The limit is there to catch a slipped digit, since every round runs at real speed.

The path handling stays as it is. `options.binary` is a null pointer when no path is given, and only then does `besideThisProgram` supply the default, so an explicitly given path is still passed to `realpath` just as before. The title line says how many times the line is hung up when there is more than one round, so that saved output explains itself.

I do not shift the moment of unplugging deliberately from round to round. Starting a fresh station and reading its console probably brings enough variation by itself, and a deliberate shift could push a place with a short window, such as the page call, past its end. If the times turn out to cluster suspiciously, that can be looked at separately.

The program asserts nothing, so the checks are on its output. A run without `-n` should give the same table layout as today, and `-n 1` should match it. A run with `-n 2` should print one summary row for each place with 2 as the denominator of the reached column. `-n`, `-n 0`, `-n 101` and two binaries should each print the usage line and exit with 2. `median` deserves a look with one, two and three values, since its index arithmetic is the easiest part to get wrong.

@@ -4,16 +4,21 @@
 // on the station's console, and whether it is back at the idle monitor once the device
 // is there again.
 //
-// Usage: line_lost [binary]
-//   binary   the vok232 to run (default: vok232 beside this program)
+// Usage: line_lost [-n rounds] [binary]
+//   -n rounds   how many times to hang the line up at each place, 1 to 100 (default: 1)
+//   binary      the vok232 to run (default: vok232 beside this program)
 //
 // What it prints (and asserts nothing): one line a place, with the time in
-// milliseconds. The places run side by side, each on a station of its own: the idle
+// milliseconds; with more than one round, the fastest, the median and the slowest time
+// instead, and how many rounds reached the place, noticed the loss and came back to the
+// idle monitor. The places run side by side and the rounds of a place one after another,
+// each round on a station of its own, started for it and ended after it: the idle
 // monitor; logged in at the prompt; the six-second wait of a reply's key-up; a paced
 // reply line; an upload; the page call on the speaker; the wait for the SysOp; a chat.
 // The time includes this program's own reading of the console, a millisecond or so.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,8 @@
 using std::chrono::seconds;
 
 const std::string kPromptEnd = "De W1AW VOK: Next?\r\r\x04\r";
+// Every round runs at real speed: more than this is taken for a slip of the keys.
+constexpr int kMaxRounds = 100;
 
 struct Place {
   const char* what;
@@ -46,6 +53,18 @@
   bool noticed = false;
   double ms = 0;
   bool back = false;  // at the idle monitor again after the replug
+};
+
+// The rounds of one place taken together.
+struct Summary {
+  std::size_t reached = 0;
+  std::size_t back = 0;
+  std::vector<double> ms;  // the times of the rounds that noticed, ascending
+};
+
+struct Options {
+  const char* binary = nullptr;  // as given, or null: the one beside this program
+  int rounds = 1;
 };
 
 bool logOn(StationRun& st) {
@@ -141,30 +160,106 @@
   return r;
 }
 
+Summary summarize(const std::vector<Result>& rounds) {
+  Summary s;
+  for (const Result& r : rounds) {
+    if (r.reached) ++s.reached;
+    if (r.noticed) s.ms.push_back(r.ms);
+    if (r.back) ++s.back;
+  }
+  std::sort(s.ms.begin(), s.ms.end());
+  return s;
+}
+
+// The median of ascending times, of which there is at least one.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+std::string share(std::size_t part, std::size_t whole) {
+  return std::to_string(part) + "/" + std::to_string(whole);
+}
+
+// The table for more than one round. Each count is out of the rounds that got as far as
+// the step before it: reached of all, noticed of reached, back of noticed.
+void printSummaries(const std::vector<std::vector<Result>>& results) {
+  std::printf("\n  %-32s %26s\n", "", "noticed after (ms)");
+  std::printf("  %-32s %8s %8s %8s   %-7s   %-7s   %s\n", "where the station was", "fastest",
+              "median", "slowest", "reached", "noticed", "back at idle");
+  for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+    const Summary s = summarize(results[i]);
+    std::printf("  %-32s", kPlaces[i].what);
+    if (s.ms.empty())
+      std::printf(" %8s %8s %8s", "-", "-", "-");
+    else
+      std::printf(" %8.1f %8.1f %8.1f", s.ms.front(), median(s.ms), s.ms.back());
+    std::printf("   %-7s   %-7s   %s\n", share(s.reached, results[i].size()).c_str(),
+                share(s.ms.size(), s.reached).c_str(), share(s.back, s.ms.size()).c_str());
+  }
+}
+
+// A whole number from 1 to kMaxRounds, or 0 when `text` is not one.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxRounds ? static_cast<int>(n) : 0;
+}
+
+// False when the arguments are not as the usage has them.
+bool parseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-n") {
+      if (++i == argc) return false;
+      options.rounds = parseRounds(argv[i]);
+      if (options.rounds == 0) return false;
+    } else if (argv[i][0] == '-' || options.binary) {
+      return false;
+    } else {
+      options.binary = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-    std::fprintf(stderr, "usage: line_lost [binary]\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: line_lost [-n rounds] [binary]   (rounds: 1 to %d)\n",
+                 kMaxRounds);
     return 2;
   }
-  std::string binary = argc == 2 ? argv[1] : besideThisProgram("vok232");
+  std::string binary = options.binary ? options.binary : besideThisProgram("vok232");
   // The station runs in its own directory, so a relative path would not find it.
   if (char* full = ::realpath(binary.c_str(), nullptr)) {
     binary = full;
     std::free(full);
   }
-  std::printf("line_lost: %s at real speed, the line hung up at each place\n", binary.c_str());
-
-  std::vector<Result> results(std::size(kPlaces));
+  const std::string times =
+      options.rounds > 1 ? " " + std::to_string(options.rounds) + " times" : "";
+  std::printf("line_lost: %s at real speed, the line hung up at each place%s\n", binary.c_str(),
+              times.c_str());
+
+  // One thread a place, its rounds in turn: more stations at once would slow each other
+  // and show in the times.
+  std::vector<std::vector<Result>> results(std::size(kPlaces));
   std::vector<std::thread> runs;
   for (std::size_t i = 0; i < std::size(kPlaces); ++i)
-    runs.emplace_back([&, i] { results[i] = measure(kPlaces[i], binary); });
+    runs.emplace_back([&, i] {
+      for (int round = 0; round < options.rounds; ++round)
+        results[i].push_back(measure(kPlaces[i], binary));
+    });
   for (std::thread& t : runs) t.join();
 
+  if (options.rounds > 1) {
+    printSummaries(results);
+    return 0;
+  }
   std::printf("\n  %-32s %14s   %s\n", "where the station was", "noticed after", "back at idle");
   for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
-    const Result& r = results[i];
+    const Result& r = results[i].front();
     if (!r.reached)
       std::printf("  %-32s %14s\n", kPlaces[i].what, "(not reached)");
     else if (!r.noticed)
